When TimeToMappedMs fails it returns only a negative number, so a program that could not be started, one that exited or crashed, one that was too slow and a lost X display all look alike. error() should state which of these ended the latest timing, and be empty after a successful one.

TimeToMappedMs returns -1 as soon as Spawn yields no valid pid. Otherwise it starts with ms at -1 and waits for a map until the ten-second deadline or until the connection has an error, then calls End and returns ms. None of these paths writes to error_, although the class already offers error() to its callers. A missing binary, a crash during start-up and a slow program therefore all produce the same value.

I keep the return value as it is, because the bench tests it with ms >= 0, and put the reason in error_. Clearing error_ before the clock starts means that a success does not carry the text of an earlier failure, and the assignment stays outside the measured interval. Once the wait is over and ms is still negative, I need the state of the child before End sends its signal, since afterwards an exit could be the result of our own SIGTERM. A plain waitpid with WNOHANG would reap an exited child, and End would then signal a pid that no longer belongs to it. waitid with WNOWAIT reads the state and leaves the child for End to reap.

The order of the checks matters. Losing the display probably makes the child exit too, so the connection error is tested first and reported as the cause. After that, a zeroed siginfo_t whose si_pid does not equal pid means that the child is still running, so the deadline passed. I do not shorten the wait when the child exits early, because a launcher may exit while a process it started still maps the window.

Take argv {"/no/such/program"}: today the result is -1 with no reason, and afterwards it is still -1, but error() says "cannot start /no/such/program", provided posix_spawn reports the failed exec. If a program at /tmp/app exits with status 3 and no window is mapped, the result is again -1, and error() gives "/tmp/app exited with status 3 before mapping a window". A test should pin down both texts, the timeout and signal cases, and an empty error() when a success follows a failure.

@@ -129,10 +129,13 @@
     // once.
     while (xcb_generic_event_t* stale = xcb_poll_for_event(connection_))
         std::free(stale);
+    error_.clear();
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv, display_);
-    if (pid <= 0)
+    if (pid <= 0) {
+        error_ = "cannot start " + argv[0];
         return -1;
+    }
     double ms = -1;
     const auto deadline = start + std::chrono::seconds(10);
     while (ms < 0 && Clock::now() < deadline) {
@@ -150,6 +153,21 @@
         if (xcb_connection_has_error(connection_))
             break;
     }
+    if (ms < 0) {
+        // WNOWAIT leaves an exited child unreaped, so that its pid is still ours to signal in End.
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (xcb_connection_has_error(connection_))
+            error_ = "lost the X display " + display_ + " while timing " + argv[0];
+        else if (info.si_pid != pid)
+            error_ = argv[0] + " mapped no window within 10 s";
+        else if (info.si_code == CLD_EXITED)
+            error_ = argv[0] + " exited with status " + std::to_string(info.si_status) +
+                     " before mapping a window";
+        else
+            error_ = argv[0] + " was ended by signal " + std::to_string(info.si_status) +
+                     " before mapping a window";
+    }
     End(pid);
     return ms;
 }
